The encryptor fuzz target only feeds arbitrary bytes to decryption as if they were a stored value. It accepts any exception and any result that is no longer than the input, so a decryptor that rejects or garbles genuine encrypted values would pass unnoticed. Let a share of the inputs supply a non-empty plain value that the encryptor encrypts first. Decryption must then return exactly those bytes, and any failure must stop the fuzzer. Cover flat binary values and blobs in pieces, under each algorithm, header mode and hash. Arbitrary stored values must remain reachable with every setting they have today.

The target treats everything after its three selector bytes as a stored value and asks the encryptor to decrypt it. For a flat value, the outcome is judged by one comparison, `Len > Size`. An exception derived from `Exception` counts as a normal outcome, both around `DecryptBlobValue` and in the outer handler. That is right for hostile input, because nobody can say what arbitrary bytes should decrypt to.

The consequence is that the target checks memory safety and one length bound, but never correctness. A value with a header starts with a 16-byte signature and an 8-byte IV, and its ciphertext holds a marker and a length, followed by a hash in the `ehTagAndHash` mode. Mutation may find the signature, but it will probably almost never produce a marker, length and hash that agree under the key. The success path for header formats is therefore hardly exercised. If decryption refused every genuine value, the empty handlers would hide it.

The missing ingredient is a stored value whose plain text is known. `EncryptBuffer` supplies exactly that: it takes bytes and a length, returns the stored form as `TBytes`, and updates the length to the size of the result. The fuzz input can then be the plain value, and the expected result is simply that same input. I prefer this to assembling the format by hand in the target, which would duplicate the encryptor's layout and could be wrong in its own way.

The new mode needs a selector, and one is already free. The expression `((B >> 2) & 3) % 3` maps four codes onto three actions, so code 3 merely repeats code 0, which is `ihFail`. I can give code 3 the new meaning without taking any setting away from arbitrary stored values, because code 0 still reaches `ihFail` with the same algorithms, headers, hashes and types. `ihFail` is also the action I want here, since a wrong hash on a freshly encrypted value must not be tolerated. Adding a fourth selector byte would instead shift the value in every saved input. With my choice, only saved inputs that carry code 3 and a non-empty value change their meaning.

Data types need one decision. `EncryptBuffer` gives raw bytes, whereas the text types store hex text, which comes from `EncryptValue` inside a `Variant`. I keep `tcLobBinary` when it is selected and use `tcBinFixed` for the other type codes in this mode. Both hold the bytes as they are, so the flat path and the chained path are each covered without a hex conversion in the target. The text types keep being fuzzed through arbitrary stored values.

The rest can reuse the existing flow. After encryption, `Data` and `Size` refer to the stored form, while `Plain` and `PlainSize` keep the original input. The encrypted bytes live in `Stored`, which is declared at function scope so that it outlives both decryption paths. `EncryptBuffer` is called after the header mode and hash are set and before the outer `try`. If it throws, the exception leaves the target and ends the run, which is correct because encrypting a plain value has no legitimate reason to fail here.

Take `A` = 2, `B` = 0x2C and the three bytes "abc" as the rest. These select algorithm index 2, header mode 0 (`ehTagAndHash`), hash 0 and type index 2, which is `tcBinFixed`; the action code is 3. Today those three bytes go to `DecryptValue` as the stored value. They cannot contain the signature, so they are probably reported as `ddtNonEncrypted` and left alone, and `Len` of 3 passes the bound. With the new mode, "abc" is encrypted first into a value of more than 24 bytes, and decryption has to produce a length of 3 and the bytes "abc". An exception or any other content aborts.

Take `A` = 16 and `B` = 0x5C with the same rest. Header mode is now 2, `ehNone`, and type index 5 is `tcLobBinary`, again with action code 3. Today "abc" is decrypted as if it were ciphertext, and whatever ends up in the pieces is discarded unchecked. In the new mode the three bytes are encrypted to three bytes and spread over the pieces. `DecryptBlobValue` decrypts them in place, and the used parts of the pieces, joined in order, must equal "abc". I compare the joined content and do not rely on the reported `Len`, because the used sizes are what the owner of a chain reads afterwards.

Two edge cases deserve care. An empty rest has no bytes to compare, so it stays on the existing path with `ihFail`, exactly as before. The returned `TCRDecryptedDataType` is not checked either. Comparing size and content already catches a header value that was left in its stored form, because that form is longer than the plain value.

The IV and filler come from the encryptor's random generator, so the stored bytes may differ between runs of one input in the header modes; a failure that depends on them might not reproduce from the input alone. `StartCrypto` presumably prepares that generator, which should be confirmed when the target is first run. Useful seeds are the two examples above, plus values one byte below, at and above a cipher block for each algorithm, since the last partial block without a header follows its own rule.

@@ -2,6 +2,9 @@
 // input bytes choose algorithm, header mode, hash, invalid-hash action, data
 // type and piece layout; the rest is the stored value. Decryption must either
 // succeed within the value or fail with one of the encryptor's exceptions.
+// One of the four action codes takes a non-empty rest as a plain value
+// instead: the encryptor encrypts it first, and decryption must then give back
+// exactly those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,21 @@
   return All[Index].get();
 }
 
+// The used bytes of a chain of pieces, joined in order.
+std::vector<uint8_t> Content(const std::vector<PPieceHeader>& Pieces) {
+  std::vector<uint8_t> Bytes;
+  for (PPieceHeader P : Pieces) {
+    const uint8_t* Start = PieceData(P);
+    Bytes.insert(Bytes.end(), Start, Start + P->Used);
+  }
+  return Bytes;
+}
+
+// Stops the fuzzer unless the decrypted bytes are the (non-empty) plain value.
+void CheckPlain(const uint8_t* Got, size_t GotSize, const uint8_t* Plain, size_t PlainSize) {
+  if (GotSize != PlainSize || std::memcmp(Got, Plain, PlainSize) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,10 +60,26 @@
   TCREncryptor* E = Encryptor(A % 7);
   E->DataHeader = static_cast<TCREncDataHeader>((A / 7) % 3);
   E->HashAlgorithm = static_cast<TCRHashAlgorithm>(B & 3);
-  E->InvalidHashAction = static_cast<TCRInvalidHashAction>(((B >> 2) & 3) % 3);
+  const uint8_t Action = (B >> 2) & 3;
+  E->InvalidHashAction = static_cast<TCRInvalidHashAction>(Action % 3);
   static const uint16_t Types[] = {tcAnsiStr, tcWideStr, tcBinFixed, tcLobAnsi, tcLobWide,
                                    tcLobBinary};
-  const uint16_t Type = Types[(B >> 4) % 6];
+  uint16_t Type = Types[(B >> 4) % 6];
+  // Action code 3 is ihFail like code 0; it also selects the round trip.
+  const bool RoundTrip = Action == 3 && Size > 0;
+  const uint8_t* const Plain = Data;
+  const size_t PlainSize = Size;
+  TBytes Stored;
+  if (RoundTrip) {
+    // EncryptBuffer gives raw bytes, which only the binary types hold as they
+    // are, so the other types become tcBinFixed. An exception from here ends
+    // the run: every plain value can be encrypted.
+    if (Type != tcLobBinary) Type = tcBinFixed;
+    uint32_t StoredSize = static_cast<uint32_t>(Size);
+    Stored = E->EncryptBuffer(Data, StoredSize);
+    Data = Stored.data();
+    Size = StoredSize;
+  }
   try {
     if (Type == tcLobBinary) {
       // The value spread over pieces of 1 to 256 bytes.
@@ -69,7 +103,12 @@
       TCRDecryptedDataType K;
       try {
         E->DecryptBlobValue(Pieces[0], Len, K);
+        if (RoundTrip) {
+          const std::vector<uint8_t> Got = Content(Pieces);
+          CheckPlain(Got.data(), Got.size(), Plain, PlainSize);
+        }
       } catch (const Exception&) {
+        if (RoundTrip) std::abort();  // the encryptor's own value must decrypt
       }
       for (PPieceHeader P : Pieces) std::free(P);
       return 0;
@@ -89,7 +128,9 @@
     TCRDecryptedDataType K;
     E->DecryptValue(Buf.get(), Type, Len, K);
     if (Len > Size) std::abort();  // the plain value never outgrows the stored one
+    if (RoundTrip) CheckPlain(Buf.get(), Len, Plain, PlainSize);
   } catch (const Exception&) {
+    if (RoundTrip) std::abort();  // the encryptor's own value must decrypt
   }
   return 0;
 }
